The file tests exercise AtomicFileWriter with its default options only, where a file at the destination is replaced. The documented alternative, ExistingFile::Keep, is not covered here, although a regression in it would overwrite a file that the program promised to leave alone. Please extend these tests so that they pin down what Keep does when the name is free, when a file appears there while the writer is working, and when the name in an opened AtomicDirectory is already taken. They should also confirm that DestinationTaken separates a taken name from a missing directory, and that no temporary file is left behind.

The atomic writer tests open their writers with writer.Open(path) or with a path in a missing directory, and they pass no options. The second parameter of Open defaults to an AtomicWriteOptions whose existing member is ExistingFile::Replace, so these tests only take the way that replaces a file. The header also offers ExistingFile::Keep, which promises that a file at the destination is never touched, even one that appears while the writer is working. Nothing in these tests would notice if that promise broke.

That gap matters more than a gap in Replace would. When Replace goes wrong, the caller at least expected the old contents to disappear. When Keep goes wrong, a file that the caller explicitly asked to preserve is lost, and Commit may even report success. DestinationTaken is in a similar position: it exists so that a caller can tell a taken name from a full disk or a missing directory, and no check here reads it.

I want to cover three situations under Keep. In the first, the name is free, so Commit must behave like an ordinary successful write. In the second, the name is free at Open but a file appears before Commit. In the third, the file is there from the start. The first guards against a Keep that refuses too much, and the other two guard against a Keep that refuses too little.

The second situation is the most valuable one, because a check for an existing file made in Open alone would not catch it. Take out.eml as the destination. The writer opens it, takes the three bytes of "new", and then the test itself creates out.eml with "came first". With Keep, Commit returns false, DestinationTaken returns true, and ReadAll still gives "came first". If the same sequence ran with the default options that the present tests use, Commit would return true and the file would read "new". The expected values therefore really distinguish the two modes.

For the third situation I go through AtomicDirectory and the Open overload that takes a name inside it. The header says explicitly that with Keep this overload does not look at the name before Commit, so I can require Open to succeed and Commit to refuse. For the overload that takes a whole path, the header is less direct about a file that exists before Open. I would rather not fix a behaviour there that is only implied, so the path overload is tested with a name that is free at Open.

A caller that meets a taken name probably picks another one and tries again in the same directory. I include that step: after out.eml is refused, a second writer in the same AtomicDirectory commits out-2.eml. The first file must still read "old contents", the second must read "new", and the directory must hold two entries. This also shows that a refusal does not spoil the opened directory for the next writer. The AtomicDirectory is declared before both writers, because the header requires it to stay open while a writer uses it.

Leftover temporary files need the same care as the contents. The present tests count directory entries with a long std::distance expression, written out twice. The new cases need that count several more times, so I move the expression into a fixture member, EntryCount, and use it in the existing checks too. The expected value stays 1 in both of them, so neither check gets weaker. For the refused commits I count after the writer has gone out of scope, because the header promises removal of the temporary file when a writer is destroyed without a successful Commit.

Abandon deserves a short check on a free name as well. After Open with Keep, Write and Abandon, the directory must hold 0 entries. This expectation holds whether the temporary file has no name or a hidden one, since Abandon is documented to remove it in either case. For the same reason I do not count entries while a writer is still active: the number would then depend on whether the file system supports unnamed files.

DestinationTaken also needs its negative cases, otherwise a version that always returns true would pass. After the existing Replace commit over "old contents" it must be false, because the file found there was replaced. It must also be false after the failed Open in no/such/dir, both with default options and with Keep, because there Commit fails without having found any file. In that test I also require 0 entries, which puts the existing comment that nothing is written anywhere into a check.

The options come from a small static fixture helper, KeepExisting, which sets the existing member and leaves the others at their defaults. A designated initializer at each call would also work, but the helper's name states the intent and avoids repeating it. I considered using the switches in AtomicFileHooks to force the named temporary file and the fallbacks for placement. They are global state that must be restored after each test, and they test how the file is placed instead of the basic contract, so I leave them alone.

Besides the fixture, the comment at the top has to mention the Keep cases, because it describes the writer's contract as the old file staying until Commit. I also include the standard headers for std::distance, std::filesystem and std::ptrdiff_t directly, since the fixture now names all three. Every expectation rests on what the headers document, so the tests should pass with the program as it stands.

@@ -1,9 +1,14 @@
 /*
  * Checks CFile's positioned reads, its sharing flags, and its refusal of FIFOs, directories and
  * missing paths. Also checks the basic AtomicFileWriter contract: the old file stays until Commit,
- * and one directory entry remains either way.
+ * and one directory entry remains either way. With ExistingFile::Keep a file at the destination
+ * stays for good, and DestinationTaken tells that refusal apart from other failures.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -13,6 +18,19 @@
 
 class FileTest : public ::testing::Test {
 protected:
+    // How many entries the test's directory holds, a leftover temporary file included.
+    [[nodiscard]] std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    }
+    // Options for a writer that must not touch a file at its destination.
+    static AtomicWriteOptions KeepExisting()
+    {
+        AtomicWriteOptions options;
+        options.existing = ExistingFile::Keep;
+        return options;
+    }
+
     TempDir dir;
 };
 
@@ -88,14 +106,15 @@
     }
     EXPECT_EQ(ReadAll(path), "old contents");
     // Exactly one entry remains, so the abandoned temporary was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
     ASSERT_TRUE(writer.Write("new", 3));
     ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.DestinationTaken());  // the file found there was replaced
     EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileTest, AtomicWriterFailsCleanlyInAMissingDirectory)
@@ -105,4 +124,68 @@
     EXPECT_FALSE(writer.Open(dir.Sub("no/such/dir/file.eml")));
     EXPECT_FALSE(writer.Write("x", 1));
     EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.DestinationTaken());
+
+    // With Keep the failure is not mistaken for a taken name either.
+    AtomicFileWriter keeping;
+    EXPECT_FALSE(keeping.Open(dir.Sub("no/such/dir/file.eml"), KeepExisting()));
+    EXPECT_FALSE(keeping.Commit());
+    EXPECT_FALSE(keeping.DestinationTaken());
+    EXPECT_EQ(EntryCount(), 0);
 }
+
+TEST_F(FileTest, AtomicWriterWithKeepFillsAFreeName)
+{
+    const std::string path = dir.Sub("out.eml");
+    AtomicFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(path, KeepExisting()));
+    ASSERT_TRUE(abandoned.Write("new", 3));
+    abandoned.Abandon();
+    EXPECT_EQ(EntryCount(), 0);
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, KeepExisting()));
+    ASSERT_TRUE(writer.Write("new", 3));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.DestinationTaken());
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileTest, AtomicWriterWithKeepSparesAFileThatAppearsWhileWriting)
+{
+    const std::string path = dir.Sub("out.eml");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, KeepExisting()));
+        ASSERT_TRUE(writer.Write("new", 3));
+        dir.Write("out.eml", "came first");  // the name was still free at Open
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_TRUE(writer.DestinationTaken());
+    }
+    EXPECT_EQ(ReadAll(path), "came first");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileTest, AtomicWriterWithKeepRefusesATakenNameInAnOpenDirectory)
+{
+    const std::string path = dir.Write("out.eml", "old contents");
+    AtomicDirectory directory;
+    ASSERT_TRUE(directory.Open(dir.Path()));
+    {
+        // The name is not looked at before Commit, so Open and Write succeed.
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(directory, "out.eml", KeepExisting()));
+        ASSERT_TRUE(writer.Write("new", 3));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_TRUE(writer.DestinationTaken());
+    }
+    // The directory still serves a writer that tries another name.
+    AtomicFileWriter second;
+    ASSERT_TRUE(second.Open(directory, "out-2.eml", KeepExisting()));
+    ASSERT_TRUE(second.Write("new", 3));
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(ReadAll(dir.Sub("out-2.eml")), "new");
+    EXPECT_EQ(EntryCount(), 2);
+}
